When a caption does not fit, the caption test says too little, and what it says cannot be relied on. The text it prints points into memory that is already freed. The test stops at the first shortage, quotes the whole caption even when one word is too wide, and gives the full box width although only nine tenths may be used. A failing caption should report each of its shortages at once, naming the word or caption concerned and the room it may really take. The measuring itself should be tested too, with captions known to fit and not to fit.

The test `captionFitsItsBox` does three jobs in one body. It finds the text and the box of a control, it measures the text in a font, and it fails through `QVERIFY2` when the room is short. The measuring rules are sound and I want to keep them exactly. What is weak is everything that happens once a caption does not fit, which is the only moment when anybody reads this test's output.

The first fault is a lifetime bug. The lambda `describe` returns the result of `qPrintable` applied to a freshly built `QString`. `qPrintable` gives the `constData()` of a temporary `QByteArray`, and that temporary is destroyed when the lambda returns. `QVERIFY2` therefore receives a pointer to freed memory. When the condition holds, the text does not matter, so the bug stays quiet. When the condition is false, the message may be garbage, or reading it may crash the test.

The second fault is that the checks stop early. `QVERIFY2` leaves the function on its first failure, so for a wrapped caption the loop over the words ends at the first word that is too wide. Neither the later words nor the height of the wrapped text are then measured. Someone who widens the box for that one word learns about the next shortage only from another run.

The third fault is in the wording. `describe` always quotes `text`, the whole caption, even when the shortage belongs to a single `word`. It also prints `box.width()`, while the comparison uses `width`, which is `box.width()` times `WidthShare`, cut to an integer. A caption that fails only because it eats into the spare tenth is thus described with numbers that look as if it fits.

Take a single-line caption that needs 95 by 15 pixels in a box of 100 by 20. The allowed width is 90, so the check fails, and rightly so. The message, if its memory survived, would say that the caption needs 95 x 15 of 100 x 20, which seems to contradict the failure. With the allowed width in the text it says that the caption needs 95 x 15 and may take 90 x 20, and the reason is plain.

The smallest repair would be to let `describe` return a `QString` and call `qPrintable` at each `QVERIFY2`. That cures the lifetime bug, but it leaves the early stop, because an assertion macro that returns cannot gather several results. I prefer to separate measuring from asserting. One function says what the caption of a control is, a second returns a list of shortages, and the test asserts once that this list is empty.

The part that recognises the control can keep its branches as they are. I turn the beginning of the present body into `captionOf`, which fills a small `Caption` struct with the text, the box, the wrapping and the alignment. Structured bindings to its members keep the names `text`, `box`, `wraps` and `alignment`, so the branches for labels, radio buttons, push buttons and group boxes need no rewriting. The function takes the `QFontMetrics` because the box of a group box title depends on the font.

The branch for a control of an unknown kind uses `QFAIL`, which contains a plain `return` and so cannot stand in a function that returns a value. There `captionOf` returns `std::nullopt`, and the test fails with the same sentence as before. The check that the text is not blank also moves into the test, so a control that has lost its caption still fails before anything is measured. This needs the `<optional>` header.

The second function, `shortagesOf`, keeps the limits that stand today. A single line must stay within nine tenths of the box width and within its height. For wrapped text, each word must stay within that same width, and the whole text wrapped at that width must fit the box height. The conditions are the negations of the present ones, so `needed.width() <= width && needed.height() <= box.height()` becomes a report when either side is exceeded. A caption that passes today passes afterwards, and one that fails today still fails.

One language detail deserves care. Capturing a structured binding in a lambda is not allowed before C++20, and compilers have differed about it. The lambda that composes the message therefore reads `caption.box.height()` and the plain local `width`, and it receives the quoted part as a parameter. That keeps the code valid whichever of these standards the build uses.

The assertion joins the list with line breaks and calls `qPrintable` directly in the argument of `QVERIFY2`. There the temporary bytes live until the end of the full expression that uses them, which is the ordinary use of the macro. The message is built from a named `QStringList`, so nothing it depends on goes away early.

With the measuring in a function of its own, it can be tested without the window's layout. Today nothing shows that the check would notice a caption that is too wide, since the rows only cover captions that are meant to fit. I add a data-driven test that gives `shortagesOf` a known text and rooms derived from the metrics of the window's font. No pixel number is written down, so the rows hold in whatever face the system provides.

The rows use the text "Go Formatting". On one line, twice its width leaves no shortage, its exact width leaves one because the spare tenth is missing, and a height one pixel too small leaves one as well. Wrapped, a room as wide as "Formatting" is too narrow for that word only. Half a line's height is too low for any wrapped text, and I choose it over one pixel less because the height of wrapped text may be rounded differently from `metrics.height()`.

The most telling row gives the wrapped text a room as wide as "Go" and one line high. If "Go" is 16 pixels wide, the allowed width is 14, so both words are too wide, and the two lines they need exceed the height. The present code would stop at "Go" and quote the entire caption. The new code returns three shortages, which quote "Go", "Formatting" and "Go Formatting" in that order. The test pins both their number and the part each one quotes, so neither an early stop nor a wrong quotation can return unnoticed.

@@ -3,7 +3,8 @@
 // dialog faces found on this system. A face that is wider than the ones
 // measured here (another system's) still fits: single lines keep a tenth of
 // their width spare, and wrapped texts fit their height when wrapped in nine
-// tenths of their width.
+// tenths of their width. A caption that does not fit is told with all it is
+// short of, and the measuring is itself tested on captions made for it.
 #include "ui/messages.h"
 #include "ui/vuderid.h"
 #include "windowtest.h"
@@ -16,11 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,15 @@
     return font;
 }
 
+// A caption as its control draws it.
+struct Caption
+{
+    QString text;
+    QRect box; // where the caption is drawn
+    bool wraps = false;
+    int alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -56,6 +68,8 @@
 
     void captionFitsItsBox_data();
     void captionFitsItsBox();
+    void shortCaptionIsTold_data();
+    void shortCaptionIsTold();
 
 private:
     std::unique_ptr<Vuderid> m_window;
@@ -111,18 +125,14 @@
                 << face << control;
 }
 
-void TestCaptions::captionFitsItsBox()
-{
-    QFETCH(QString, face);
-    QFETCH(QString, control);
-    QWidget *widget = windowtest::control(m_window.get(), control);
-    const QFont font = inFace(widget->font(), face);
-    const QFontMetrics metrics(font);
-
-    QString text;
-    QRect box; // where the caption is drawn
-    bool wraps = false;
-    int alignment = Qt::AlignLeft | Qt::AlignTop;
+namespace {
+
+// The caption of a control drawn in the font of metrics; none for a control
+// of a kind this test does not know.
+std::optional<Caption> captionOf(QWidget *widget, const QFontMetrics &metrics)
+{
+    Caption caption;
+    auto &[text, box, wraps, alignment] = caption;
     QStyleOptionButton option;
     option.initFrom(widget);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -149,34 +159,104 @@
         // The title stands inside the frame's corners.
         box = QRect(0, 0, panel->width() - 2 * metrics.averageCharWidth(), metrics.height());
     } else {
-        QFAIL("a control of a kind this test does not know");
-    }
-    QVERIFY(!text.trimmed().isEmpty());
-    const auto describe = [&](const QRect &needed) {
-        return qPrintable(
-            u"\"%1\" in %2 %3 px: needs %4 x %5 of %6 x %7"_s.arg(text, QFontInfo(font).family())
+        return std::nullopt;
+    }
+    return caption;
+}
+
+// What a caption drawn in font is short of, one text for each shortage,
+// quoting the word or the caption that lacks room; empty when it shows whole.
+QStringList shortagesOf(const Caption &caption, const QFont &font)
+{
+    const auto &[text, box, wraps, alignment] = caption;
+    const QFontMetrics metrics(font);
+    const int width = int(box.width() * WidthShare);
+    QStringList shortages;
+    // Tells the width that may be taken, not the whole width of the box.
+    const auto tell = [&](const QString &part, const QRect &needed) {
+        shortages.append(
+            u"\"%1\" in %2 %3 px: needs %4 x %5, may take %6 x %7"_s
+                .arg(part, QFontInfo(font).family())
                 .arg(font.pixelSize())
                 .arg(needed.width())
                 .arg(needed.height())
-                .arg(box.width())
-                .arg(box.height()));
+                .arg(width)
+                .arg(caption.box.height()));
     };
 
-    const int width = int(box.width() * WidthShare);
     if (!wraps) {
         const QRect needed(0, 0, metrics.horizontalAdvance(text), metrics.height());
-        QVERIFY2(needed.width() <= width && needed.height() <= box.height(), describe(needed));
-        return;
+        if (needed.width() > width || needed.height() > box.height())
+            tell(text, needed);
+        return shortages;
     }
     // No word is wider than a line: a wrapped caption breaks between words
     // only.
     for (const QString &word : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
         const QRect needed(0, 0, metrics.horizontalAdvance(word), metrics.height());
-        QVERIFY2(needed.width() <= width, describe(needed));
+        if (needed.width() > width)
+            tell(word, needed);
     }
     const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000),
                                               alignment | Qt::TextWordWrap, text);
-    QVERIFY2(needed.height() <= box.height(), describe(needed));
+    if (needed.height() > box.height())
+        tell(text, needed);
+    return shortages;
+}
+
+} // namespace
+
+void TestCaptions::captionFitsItsBox()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, control);
+    QWidget *widget = windowtest::control(m_window.get(), control);
+    const QFont font = inFace(widget->font(), face);
+    const std::optional<Caption> caption = captionOf(widget, QFontMetrics(font));
+    QVERIFY2(caption.has_value(), "a control of a kind this test does not know");
+    QVERIFY(!caption->text.trimmed().isEmpty());
+    const QStringList shortages = shortagesOf(*caption, font);
+    QVERIFY2(shortages.isEmpty(), qPrintable(shortages.join(u"\n"_s)));
+}
+
+void TestCaptions::shortCaptionIsTold_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QStringList>("parts"); // quoted by the shortages, in order
+
+    const QString text = u"Go Formatting"_s;
+    const QFontMetrics metrics(m_window->font());
+    const int whole = metrics.horizontalAdvance(text);
+    const int shortWord = metrics.horizontalAdvance(u"Go"_s);
+    const int longWord = metrics.horizontalAdvance(u"Formatting"_s);
+    const int line = metrics.height();
+
+    QTest::newRow("one line, fits") << false << QSize(2 * whole, line) << QStringList{};
+    // Its exact width leaves no tenth spare.
+    QTest::newRow("one line, too wide") << false << QSize(whole, line) << QStringList{text};
+    QTest::newRow("one line, too high") << false << QSize(2 * whole, line - 1)
+                                        << QStringList{text};
+    QTest::newRow("wrapped, fits") << true << QSize(2 * whole, 4 * line) << QStringList{};
+    QTest::newRow("wrapped, one word too wide") << true << QSize(longWord, 4 * line)
+                                                << QStringList{u"Formatting"_s};
+    QTest::newRow("wrapped, too high") << true << QSize(2 * whole, line / 2)
+                                       << QStringList{text};
+    QTest::newRow("wrapped, short of everything")
+        << true << QSize(shortWord, line) << QStringList{u"Go"_s, u"Formatting"_s, text};
+}
+
+void TestCaptions::shortCaptionIsTold()
+{
+    QFETCH(bool, wraps);
+    QFETCH(QSize, room);
+    QFETCH(QStringList, parts);
+    const Caption caption{u"Go Formatting"_s, QRect(QPoint(0, 0), room), wraps};
+    const QStringList shortages = shortagesOf(caption, m_window->font());
+    QCOMPARE(shortages.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QVERIFY2(shortages.at(i).startsWith(u"\"%1\" in "_s.arg(parts.at(i))),
+                 qPrintable(shortages.at(i)));
 }
 
 QTEST_MAIN(TestCaptions)
